The tests for check --game pin its findings only in part. With no readable chitin.key, the test compares one of the five lines in full, and its check that no line claims the archives were searched cannot fail. The JSON test leaves out some severities, kinds and offsets. The --read-resources test overlooks a second finding for the same field and does not check that its findings are warnings. Make these tests state the expected findings in full, including that a --read-resources run without --fail-on passes, so that a wrong line or severity fails a test.

The clearest weakness is in WithoutAReadableIndexOnlyThePlacesThereAreAreNamed. It loops over the output lines and expects none to contain "its archives" followed by a newline. The strings come from Lines, which splits the text with std::getline, so no element ever holds a newline. The find call therefore returns npos for any output, and the loop proves nothing.

A concrete case shows it. Suppose the second of the five lines wrongly ended in "the item's folders, the game's override/ or its archives" although chitin.key is gone. Today lines.size() is still 5 and lines[0] is still the right NOITEM.ITM line. The loop searches for text with a trailing newline and finds none, so the test passes on exactly the claim it is meant to rule out.

Taking the newline out of the search string is the smallest repair, but it would leave four of the five lines checked for one phrase only. A wrong offset, name or reason in them would still go unnoticed. I prefer to state the five lines in full, because a whole comparison also rules out the false claim about the archives.

All five lines can be worked out. The replacement item is at offset 16 and the first ability's quick icon at 118, as the full check already says. GAMEICON lives only in an archive, so it is missing twice once the index is gone. Its header field descriptionIcon lies at 0x58, which is 88. The second ability starts at 114 + 56, and its quickIcon is 4 bytes further on, which gives 174. The fifth line is the string reference past the table, at offset 84.

The order of those lines needs some care. The present checks fix that the replacement item comes first, but I know of nothing that fixes where descriptionIcon stands relative to the abilities' icons. I therefore keep the check on lines[0] and compare the rest after sorting both lists. Sorting keeps duplicates, so a repeated or dropped line still shows, and gtest prints both lists on a failure.

The damaged index in the same test is checked even more loosely. One search in damaged.out looks for the reason in brackets, so a single line with it satisfies the test. With CHITIN.KEY unreadable the archives are not searched either, so the same four missing names should be reported with the other reason. Building the expected lines from a reason lets both halves share one list, with "no chitin.key" in the first and the problem text in the second.

The wording of a missing name then appears in several expectations, so I put it into a small helper that takes the file, the field with its offset, the resource and the places searched. The string table line gets a helper of its own. Both hold literal expected text and ask the program for nothing, so they cannot agree with a bug by construction.

In CheckReportsWhatTheItemNamesThatIsNowhere the text output is already compared whole, but the JSON half is uneven. It checks kind, record, field and offset for the first finding. For the second it checks only the record and the name, and for the third neither record nor offset. The second finding's severity is missing as well. A second finding with offset 0 would pass today.

I turn each JSON finding into one short string with its severity, kind, record, field and offset, and compare the three strings in order. The second one must then read "warning missingResource abilities[0].quickIcon at offset 118", and an offset of 0 fails. The values that belong to one kind only, name and found, keep their own checks. Every property checked now is still checked, either in the string or beside it.

Further down in that test, identifiedDescription is set to 1, a string the table has, and only the number of remaining lines is checked. Two arbitrary lines would satisfy that. The two that must remain are the missing resources from the first run, since the changed byte touches neither name. I keep those two in a list of their own and compare against it.

ReadResourcesReportsEachKindOfFailure collects its findings in a map with operator[], so a later finding for a field silently replaces an earlier one. If header.groundIcon were reported first as resourceDamaged and then as iconNotShown, the map would hold only the second, and the comparison would pass. With emplace and a check of its result, the second finding is named as a failure. The comparison with the expected map stays as it is.

The comment in that test says that what it finds is a fault of the game folder and so a warning. The only run that reads the resources passes --fail-on warning, though, and exits with 1, which an error would do just as well. I check each finding's severity. I also run the command without --fail-on and expect code 0, with as many lines as the expected map has entries, each marked as a warning. I do not spell those text lines out, because I would have to check first how the text output writes the backslash in names such as data\gone.bif.

The run on the index alone has a similar gap. Its comment promises nothing to report, but code 0 also allows warnings, as the run with two remaining warnings shows. Requiring empty output makes the test say what the comment says.

No behaviour of the program changes here, and every new expectation should hold for it as it stands. The severity of the --read-resources findings rests on the comment rather than on an existing check, so it is the one I watch first when the tests run. I also include the algorithm header directly, because the sorting helper uses std::sort and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace itemtest;
@@ -71,6 +72,54 @@
     return "(no line " + start + ")";
 }
 
+const char* const kEveryPlace = "the item's folders, the game's override/ or its archives";
+
+// The line check prints for a resource that none of places has; at is the field and its offset.
+std::string MissingLine(const std::string& file, const std::string& at,
+                        const std::string& resource, const std::string& places)
+{
+    return file + ": warning: " + at + ": " + resource + " is in none of " + places;
+}
+
+// The line for the fixture item's string reference 9.
+std::string PastTableLine(const std::string& file)
+{
+    return file + ": error: header.identifiedDescription at offset 84: string reference 9 is past "
+                  "the end of the string table (4 strings)";
+}
+
+// All lines for the fixture's item when the archives are not searched, for the reason given.
+std::vector<std::string> LinesWithoutArchives(const std::string& file, const std::string& reason)
+{
+    const std::string places = "the item's folders or the game's override/ (its archives were "
+                               "not searched: " +
+                               reason + ")";
+    return {
+        MissingLine(file, "header.replacementItem at offset 16", "NOITEM.ITM", places),
+        MissingLine(file, "header.descriptionIcon at offset 88", "GAMEICON.BAM", places),
+        MissingLine(file, "abilities[0].quickIcon at offset 118", "A7-I003.BAM", places),
+        MissingLine(file, "abilities[1].quickIcon at offset 174", "GAMEICON.BAM", places),
+        PastTableLine(file),
+    };
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What every JSON finding has, as "severity kind record.field at offset N", in output order.
+std::vector<std::string> Summaries(const Json& findings)
+{
+    std::vector<std::string> all;
+    for (const Json& f : findings)
+        all.push_back(f["severity"].get<std::string>() + " " + f["kind"].get<std::string>() + " " +
+                      f["record"].get<std::string>() + "." + f["field"].get<std::string>() +
+                      " at offset " + f["offset"].dump());
+    return all;
+}
+
 } // namespace
 
 TEST_F(CliGameTest, DumpShowsStringTextsAfterTheirReferences)
@@ -108,33 +157,27 @@
 {
     Result r = RunCli({"check", "--game", game, path});
     EXPECT_EQ(r.code, 1) << r.err;
-    const std::vector<std::string> expected = {
-        path + ": warning: header.replacementItem at offset 16: NOITEM.ITM is in none of the "
-               "item's folders, the game's override/ or its archives",
-        path + ": warning: abilities[0].quickIcon at offset 118: A7-I003.BAM is in none of the "
-               "item's folders, the game's override/ or its archives",
-        path + ": error: header.identifiedDescription at offset 84: string reference 9 is past "
-               "the end of the string table (4 strings)",
+    const std::vector<std::string> warnings = {
+        MissingLine(path, "header.replacementItem at offset 16", "NOITEM.ITM", kEveryPlace),
+        MissingLine(path, "abilities[0].quickIcon at offset 118", "A7-I003.BAM", kEveryPlace),
     };
+    std::vector<std::string> expected = warnings;
+    expected.push_back(PastTableLine(path));
     EXPECT_EQ(Lines(r.out), expected);
     EXPECT_TRUE(r.err.empty()) << r.err;
 
     Result j = RunCli({"--game", game, "check", "--json", path});
     EXPECT_EQ(j.code, 1);
     const Json findings = Json::parse(j.out)["files"][0]["findings"];
-    ASSERT_EQ(findings.size(), 3u);
-    EXPECT_EQ(findings[0]["kind"], "missingResource");
-    EXPECT_EQ(findings[0]["record"], "header");
-    EXPECT_EQ(findings[0]["field"], "replacementItem");
-    EXPECT_EQ(findings[0]["offset"], 16);
+    const std::vector<std::string> summaries = {
+        "warning missingResource header.replacementItem at offset 16",
+        "warning missingResource abilities[0].quickIcon at offset 118",
+        "error stringPastTable header.identifiedDescription at offset 84",
+    };
+    ASSERT_EQ(Summaries(findings), summaries);
     EXPECT_EQ(findings[0]["name"], "NOITEM");
-    EXPECT_EQ(findings[1]["record"], "abilities[0]");
     EXPECT_EQ(findings[1]["name"], "A7-I003");
-    EXPECT_EQ(findings[2]["kind"], "stringPastTable");
-    EXPECT_EQ(findings[2]["field"], "identifiedDescription");
     EXPECT_EQ(findings[2]["found"], 9);
-    EXPECT_EQ(findings[0]["severity"], "warning");
-    EXPECT_EQ(findings[2]["severity"], "error");
 
     // What the game may yet find is a warning, which fails a run only when asked to.
     ByteVec bytes = ReadFile(path);
@@ -142,7 +185,7 @@
     WriteFile(path, bytes);
     r = RunCli({"check", "--game", game, path});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+    EXPECT_EQ(Lines(r.out), warnings);
     EXPECT_EQ(RunCli({"check", "--game", game, "--fail-on", "warning", path}).code, 1);
     EXPECT_TRUE(RunCli({"check", "--quiet", "--game", game, path}).out.empty());
 
@@ -232,22 +275,18 @@
     Result r = RunCli({"check", "--game", game, path});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.empty()) << r.err;
+    const std::vector<std::string> expected = LinesWithoutArchives(path, "no chitin.key");
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out; // GAMEICON twice now, too
-    EXPECT_EQ(lines[0], path + ": warning: header.replacementItem at offset 16: NOITEM.ITM is in none of "
-                               "the item's folders or the game's override/ (its archives were "
-                               "not searched: no chitin.key)");
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("its archives\n"), std::string::npos);
+    EXPECT_EQ(lines[0], expected[0]);
+    EXPECT_EQ(Sorted(lines), Sorted(expected));
 
     GW::WriteFile(dir / "game/CHITIN.KEY", {'K', 'E', 'Y', ' '});
     Result damaged = RunCli({"check", "--game", game, path});
     EXPECT_EQ(damaged.code, 1);
     const std::string problem = (dir / "game/CHITIN.KEY").string() + ": not a KEY file";
     EXPECT_EQ(damaged.err, "warning: --game: " + problem + "; the archives are not searched\n");
-    EXPECT_NE(damaged.out.find("(its archives were not searched: " + problem + ")"),
-              std::string::npos)
-        << damaged.out;
+    EXPECT_EQ(Sorted(Lines(damaged.out)), Sorted(LinesWithoutArchives(path, problem)));
 }
 
 // check --game reads the index only; --read-resources opens what the item names and reports
@@ -307,6 +346,7 @@
     // Index only: every name is in the index or override/, so nothing to report.
     Result indexOnly = RunCli({"check", "--game", g.string(), itemPath});
     EXPECT_EQ(indexOnly.code, 0) << indexOnly.out << indexOnly.err;
+    EXPECT_TRUE(indexOnly.out.empty()) << indexOnly.out;
 
     // What it finds is a fault of the game folder, so a warning; a pipeline may fail on it.
     Result r = RunCli({"check", "--json", "--read-resources", "--fail-on", "warning", "--game",
@@ -314,9 +354,16 @@
     EXPECT_EQ(r.code, 1) << r.err;
     std::map<std::string, std::pair<std::string, std::string>> byField;
     const Json doc = Json::parse(r.out);
-    for (const Json& f : doc["files"][0]["findings"])
-        byField[f["record"].get<std::string>() + "." + f["field"].get<std::string>()] = {
-            f["kind"].get<std::string>(), f["message"].get<std::string>()};
+    for (const Json& f : doc["files"][0]["findings"]) {
+        const std::string field =
+            f["record"].get<std::string>() + "." + f["field"].get<std::string>();
+        EXPECT_EQ(f["severity"], "warning") << field;
+        const bool first = byField
+                               .emplace(field, std::make_pair(f["kind"].get<std::string>(),
+                                                              f["message"].get<std::string>()))
+                               .second;
+        EXPECT_TRUE(first) << field << " has more than one finding";
+    }
     using P = std::pair<std::string, std::string>;
     const std::map<std::string, P> expected = {
         {"header.groundIcon", P{"iconNotShown", "V2ICON.BAM from data/ok.bif: BAM V2 is not shown"}},
@@ -336,6 +383,14 @@
          P{"resourceDamaged", "LOOSE.BAM from override/: too short for a BAM file"}},
     };
     EXPECT_EQ(byField, expected);
+
+    // Without --fail-on, the run prints as many findings, all warnings, and passes.
+    Result lenient = RunCli({"check", "--read-resources", "--game", g.string(), itemPath});
+    EXPECT_EQ(lenient.code, 0) << lenient.out << lenient.err;
+    const std::vector<std::string> lines = Lines(lenient.out);
+    EXPECT_EQ(lines.size(), expected.size()) << lenient.out;
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind(itemPath + ": warning: ", 0), 0u) << line;
 }
 
 // The README's CI step on the corpus's own mods, beside a game whose archives hold none of their
